Rework how the module table turns its index list into results. Today `spares()` searches the whole table again for every connected module, so its work grows with the product of the two list sizes. The same index handling is also written out by hand in `reset`, `probeAll`, `modules()`, `addressesAscending()` and the three setters, so a change to one rule has to be repeated in several functions. We want `spares()` to need one pass over each list, and each of these repeated rules to be stated once. Results, ordering and return values must stay as they are.

The class keeps two lists: `m_connected` holds the module records, and `m_table` holds indices into it. That design is sound and I want to keep it. What bothers me is how the functions around it use the index list, because several of them repeat the same few steps, and one of them does far more work than its result needs.

The expensive one is `spares()`. It walks `m_connected` and calls `m_table.contains(i)` for each index, and each of those calls is a linear search of the table. A connected module that is missing from the table is the worst case, because the search has to reach the end of the table before it can answer no.

The layout allows at most 255 modules. With 255 connected modules all in the table in connection order, finding index `i` takes `i + 1` comparisons, which adds up to 32640 comparisons to produce an empty list. That is not a disaster in a simulator, but the function only asks one yes or no question per module, and one pass over the table can answer all of them.

The repetition is the other half of the problem. `reset` and `probeAll` both clear `m_table` and append 0, 1, 2 and so on, differing only in the count. `modules()` and `addressesAscending()` both reserve a result, walk the table and look up each record, differing only in what they take from it. `setString`, `setStatus` and `addStatusBits` each look up an address, return false for a negative index, write through `m_connected[index]` and return true.

For the spares I use a `std::vector<bool>` with one flag per connected module. A first loop over `m_table` sets the flag of each listed index, and a second loop over `m_connected` appends the modules whose flag is still false. The second loop still runs in ascending index order, so spares keep coming out in connection order.

Take five connected modules and the table [2, 0]. The present code makes 2, 2, 1, 2 and 2 comparisons for indices 0 to 4, nine in all, and returns the modules at indices 1, 3 and 4. The new code sets flags 2 and 0, tests five flags, and returns the same three modules in the same order. For the full table of 255, the 32640 comparisons become 255 flag writes and 255 flag tests.

An obvious alternative is to keep a flag inside each record, or a permanent set of listed indices next to `m_table`. A flag in `DtrxModule` would put table state into a type that the layout also uses and compares. A permanent set would be a second copy of the membership, and every function that changes the table would have to keep it in step. A temporary vector inside `spares()` cannot go stale, and it leaves the class declaration alone. Sorting a copy of the table and searching it would also work, but it is slower and harder to read than flags.

For the repeated steps I prefer small helpers in an unnamed namespace over private member functions, since they need nothing from the class except the lists passed to them. `connectionOrder` builds the ascending index list for a given count. `reset` passes the number of table modules and `probeAll` passes the number of connected ones, so three modules with two spares still start as [0, 1, 2], and probing everything still gives [0, 1, 2, 3, 4].

`collectListed` walks the table and appends whatever a callable returns for each record. `modules()` takes the whole record and `addressesAscending()` takes only the address. The latter still sorts its own result afterwards, so `m_table` keeps the order that the node reports. `dtrxnode.cpp` uses both functions, and since they still return lists by value, nothing changes there.

`changeConnected` holds the rule the setters share: a negative index gives false and touches nothing, and otherwise the callable edits the record and the result is true. It takes the index rather than the address, so the lookup itself stays in `connectedIndex`. The write still goes through the non-const `operator[]` of the list, so implicit sharing detaches exactly as it does in the present code.

The setters must not lose their individual rules in the process. `setString` still accepts any integer, and its comment moves along with the assignment. `setStatus` now checks the range before the lookup instead of in the same condition after it. Both failures return false without a write, so the order is not observable. A status of 0x10000 is refused for a connected and for an unknown address alike, while 0xFFFF is still accepted.

`addStatusBits` keeps its mask inside the callable. A module with status 0x0001 that receives bits 0x10002 becomes 0x10003 after the OR and 0x0003 after the mask, under the present lines and under the new ones. An unknown address still returns false. The node adds its emergency status bit through this function, so I want the arithmetic to stay literally the same.

One new line deserves care. `spares()` reserves `m_connected.size() - m_table.size()` entries, which is exact as long as the table lists no index twice. `connectionOrder` cannot produce a repeated index, and the comment in `probeAll` implies that `probeOne` is what builds up other orders, so it probably guards against repeats; that has to be checked before relying on the subtraction. The flag writes likewise need every index to be within `m_connected`, which the present `at(index)` lookups already require.

A test should pin down the results rather than the amount of work. After `reset` with three modules and two spares, `remove` on the module at index 1 should make `spares()` return that module first, followed by the two original spares. After `probeAll`, `spares()` should be empty and `modules()` should list all five in connection order. An empty `reset` should give empty lists everywhere. For the setters, I would cover an unknown address, a string such as 7, the statuses -1, 0xFFFF and 0x10000, and the 0x10002 case, checking both the return value and the stored record.

@@ -8,15 +8,51 @@
 #include "dtrxmoduletable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The table that lists `count` connected modules in connection order: 3 gives [0, 1, 2].
+QList<int> connectionOrder(int count)
+{
+    QList<int> table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.append(i);
+    return table;
+}
+
+// Collects what `value` takes from each module the table lists, in table order.
+template <typename T, typename Value>
+QList<T> collectListed(const QList<DtrxModule> &connected, const QList<int> &table, Value value)
+{
+    QList<T> result;
+    result.reserve(table.size());
+    for (int index : table)
+        result.append(value(connected.at(index)));
+    return result;
+}
+
+// Lets `change` edit the connected module at `index`. A negative index means that no module has
+// the address: the result is false and nothing changes.
+template <typename Change>
+bool changeConnected(QList<DtrxModule> *connected, int index, Change change)
+{
+    if (index < 0)
+        return false;
+    change((*connected)[index]);
+    return true;
+}
+
+} // namespace
 
 void DtrxModuleTable::reset(const QList<DtrxModule> &modules, const QList<DtrxModule> &spares)
 {
     // Modules come first, so indices 0..modules.size()-1 are exactly the starting table: 3 modules
     // and 2 spares give connected indices 0..4 and the table [0, 1, 2].
     m_connected = modules + spares;
-    m_table.clear();
-    for (int i = 0; i < modules.size(); ++i)
-        m_table.append(i);
+    m_table = connectionOrder(int(modules.size()));
 }
 
 int DtrxModuleTable::size() const
@@ -63,19 +99,23 @@
 
 QList<DtrxModule> DtrxModuleTable::modules() const
 {
-    QList<DtrxModule> result;
-    result.reserve(m_table.size());
-    for (int index : m_table)
-        result.append(m_connected.at(index));
-    return result;
+    return collectListed<DtrxModule>(m_connected, m_table,
+                                     [](const DtrxModule &module) { return module; });
 }
 
 QList<DtrxModule> DtrxModuleTable::spares() const
 {
+    // One flag per connected module, set when the table lists it, so the table is walked once
+    // instead of being searched again for every connected module.
+    std::vector<bool> listed(std::size_t(m_connected.size()), false);
+    for (int index : m_table)
+        listed[std::size_t(index)] = true;
+
     QList<DtrxModule> result;
+    result.reserve(m_connected.size() - m_table.size());
     for (int i = 0; i < m_connected.size(); ++i) {
         // A spare is any connected index missing from the table, listed in connection order.
-        if (!m_table.contains(i))
+        if (!listed[std::size_t(i)])
             result.append(m_connected.at(i));
     }
     return result;
@@ -83,10 +123,8 @@
 
 QList<int> DtrxModuleTable::addressesAscending() const
 {
-    QList<int> result;
-    result.reserve(m_table.size());
-    for (int index : m_table)
-        result.append(m_connected.at(index).address);
+    QList<int> result = collectListed<int>(
+        m_connected, m_table, [](const DtrxModule &module) { return module.address; });
     // Only the copy is sorted; the table keeps the order the node reports.
     std::sort(result.begin(), result.end());
     return result;
@@ -96,9 +134,7 @@
 {
     // Rebuilt in connection order, so an order built up by probeOne is lost: a table [2, 0] with
     // five connected modules becomes [0, 1, 2, 3, 4].
-    m_table.clear();
-    for (int i = 0; i < m_connected.size(); ++i)
-        m_table.append(i);
+    m_table = connectionOrder(int(m_connected.size()));
     return size();
 }
 
@@ -122,30 +158,25 @@
 
 bool DtrxModuleTable::setString(int address, int string)
 {
-    const int index = connectedIndex(address);
-    if (index < 0)
-        return false;
-    // No range check: a string outside 0..3 is allowed on purpose.
-    m_connected[index].string = string;
-    return true;
+    return changeConnected(&m_connected, connectedIndex(address), [string](DtrxModule &target) {
+        // No range check: a string outside 0..3 is allowed on purpose.
+        target.string = string;
+    });
 }
 
 bool DtrxModuleTable::setStatus(int address, int status)
 {
-    const int index = connectedIndex(address);
     // A status outside 0..MaxStatus is refused and the module is left unchanged.
-    if (index < 0 || status < 0 || status > DtrxLayout::MaxStatus)
+    if (status < 0 || status > DtrxLayout::MaxStatus)
         return false;
-    m_connected[index].status = status;
-    return true;
+    return changeConnected(&m_connected, connectedIndex(address),
+                           [status](DtrxModule &target) { target.status = status; });
 }
 
 bool DtrxModuleTable::addStatusBits(int address, int bits)
 {
-    const int index = connectedIndex(address);
-    if (index < 0)
-        return false;
-    // Bits above 16 are dropped: status 0x0001 with bits 0x10002 gives 0x0003.
-    m_connected[index].status = (m_connected.at(index).status | bits) & DtrxLayout::MaxStatus;
-    return true;
+    return changeConnected(&m_connected, connectedIndex(address), [bits](DtrxModule &target) {
+        // Bits above 16 are dropped: status 0x0001 with bits 0x10002 gives 0x0003.
+        target.status = (target.status | bits) & DtrxLayout::MaxStatus;
+    });
 }
